During a run the command list draws the cell at work white on blue, but it never scrolls to it. Once a run goes past the rows that fit in the list, the operator sees no progress until they scroll by hand. When a page redraws the list and the run has come to another row, that row should be brought into view. The list must leave the scroll position alone while the run stays on the same row, so that the operator can look back at earlier results. Filling the list must not scroll it.

The list already knows which cell a run works on, because the rule has the isCurrent callback and OnCustomDraw asks it for each cell it draws. That knowledge is used only for colour. Repaint does nothing but viewport()->update(), and RedrawRow writes the texts, refits the columns and ends in Repaint. Neither touches the scroll position, so a current cell outside the viewport is coloured for nobody.

Take a list of 32 rows with room for ten, showing rows 0 to 9. When the run goes from row 9 to row 10 and the page calls Repaint, the present code schedules a paint of the same ten rows, and none of them is blue any more. From then on the operator cannot tell a working run from a stopped one. With the new lines, the same Repaint finds row 10 current, sees that the row last followed was 9, and calls EnsureVisible(10).

Repaint is the right place for this. The pages announce progress through RedrawRow or Repaint, and RedrawRow itself ends in Repaint, so one call there covers both paths. Scrolling from OnCustomDraw cannot work, because that hook is asked only about cells being painted, and the row I need is exactly the one that is not painted. Having each page call EnsureVisible would also work, but every page would have to repeat it, although the list already has the callback that answers the question.

To find the row, CurrentRow goes over the rows and the rule's columns and returns the first row with a current cell, or -1. It uses the same test as the colouring, so I put that test into IsCurrentCell and let OnCustomDraw call it as well. The blue cell and the followed row then cannot disagree. A rule without isCurrent gives false for every cell, so such a list is never scrolled. If a rule called cells in several rows current, the topmost of those rows would be followed.

Scrolling on every Repaint would be simpler, but it would be annoying to use. A page may redraw the current row several times while the run is on it, and each redraw would pull the operator back from the earlier results they are reading. So the list has to remember the row it last followed and scroll only when the current row differs from it. Suppose row 20 is at work and the operator scrolls back to the top: another RedrawRow(20) finds 20 already remembered and returns, and only the step to row 21 moves the view again.

The remembered row is a property of one list, so a static variable in this source would be wrong as soon as two pages exist. A member would be the usual choice, but it would change the class declaration for a detail that only this scrolling needs. The control is a QObject, so a dynamic property holds the number per instance and leaves the class interface as it is. The name of that property sits in one constant, kFollowedRow.

The value -1 means that no row is followed. SetRule writes it, because a row number remembered under one rule means nothing under the next. FollowCurrentRow also stores -1 when a redraw finds no current cell. A run that stops on row 3 and later starts again on row 3 is therefore followed afresh, provided the page redraws the list in between. Before SetRule there is no isCurrent, so nothing can scroll, whatever the property holds.

I compare rows and not cells. A run that goes from one column to another within a row has nothing new to bring into view vertically, and EnsureVisible takes an item without a column. This also means that a second measurement in the same row does not interrupt an operator who has scrolled elsewhere.

Fill needs care, because it calls RedrawRow for every row it inserts. Left like that, filling would start asking isCurrent while the list is half built, and it could scroll to whatever the page's state happens to say at that moment. A page may well set its run state only after filling. I therefore take the writing of columns 1 and up out of RedrawRow into WriteTexts, and Fill calls that, FitColumns and the viewport update directly. The texts, the widths and the number of rowTexts calls stay what they are, and the comment about the name being written only in Fill now has to refer to WriteTexts.

The order inside RedrawRow remains texts, columns, then Repaint, so the scrolling happens after the row has its new contents. The cost is small: at most one isCurrent call per cell for each redraw, and those callbacks are probably plain comparisons of indices. MarkTickedNotTested redraws every ticked row through RedrawRow, so it repeats that search, but it scrolls at most once as long as the current row stays the same.

A test can use a shown list of fixed height with more rows than fit, and an isCurrent that compares with a local variable. After that variable moves to a row below the viewport and Repaint is called, GetItemRect of the row should lie inside the viewport. The same should hold after RedrawRow of some other row, since a page may redraw the row it has just left once the run has moved on.

Further cases should pin down the restraint. With the current row unchanged, scrolling back to the top and calling RedrawRow must leave the scroll bar where it is, and the next change of row must move it. Filling with an isCurrent that already names a far row must leave the list at its top, and the first Repaint afterwards must bring that row into view. A redraw with nothing current, followed by the same row again, must scroll once more.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,9 +13,48 @@
 // list itself holds only ticks and column widths. SetRule has to come before Fill, which takes the
 // columns and calls rowTexts from the rule. After a page changes a result it calls RedrawRow,
 // which asks for the texts again and refits the columns; when only the current cell moves, Repaint
-// is enough, because OnCustomDraw asks the rule for colours. A run walks the ticked rows with
-// FirstTicked and then NextTicked.
+// is enough, because OnCustomDraw asks the rule for colours. Both also bring the row of the current
+// cell into view when a run has come to another row. A run walks the ticked rows with FirstTicked
+// and then NextTicked.
 constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+
+// The list's dynamic property with the row it last scrolled to for a run, -1 for none.
+constexpr const char* kFollowedRow = "followedRow";
+
+bool IsCurrentCell(const CCommandListRule& rule, int row, int column)
+{
+    return rule.isCurrent && rule.isCurrent(row, column);
+}
+
+// The first row with a current cell, -1 when no cell is current.
+int CurrentRow(const CCommandListRule& rule, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < int(rule.columns.size()); ++column)
+            if (IsCurrentCell(rule, row, column))
+                return row;
+    return -1;
+}
+
+// Scrolls only when the current row is another than the last time: while a run stays on its row,
+// the user may scroll away to earlier results and is not pulled back by a redraw.
+void FollowCurrentRow(CCommandList& list, const CCommandListRule& rule)
+{
+    const int row = CurrentRow(rule, list.GetItemCount());
+    if (row == list.property(kFollowedRow).toInt())
+        return;
+    // Nothing current is stored too, so that a new run on the same row is followed again.
+    list.setProperty(kFollowedRow, row);
+    if (row >= 0)
+        list.EnsureVisible(row);
+}
+
+// The texts of the row's columns after its name.
+void WriteTexts(CCommandList& list, int row, const std::vector<std::string>& texts)
+{
+    for (int column = 1; column < int(texts.size()); ++column)
+        list.SetItemText(row, column, QString::fromStdString(texts[size_t(column)]));
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
 void CCommandList::SetRule(CCommandListRule rule)
 {
     m_rule = std::move(rule);
+    // A row followed under the previous rule says nothing about the rows of this one.
+    setProperty(kFollowedRow, -1);
 }
 
 void CCommandList::SetRuleWidth(int column, int width)
@@ -53,13 +95,17 @@
         InsertColumn(column, QString::fromUtf8(c.title), c.format, c.width);
     }
     for (int row = 0; row < rows; ++row) {
-        // The name is written only here, since RedrawRow starts at column 1; rowTexts must
+        // The name is written only here, since WriteTexts starts at column 1; rowTexts must
         // therefore return at least one text.
         InsertItem(row, QString::fromStdString(m_rule.rowTexts(row).front()));
         if (m_rule.itemData)
             SetItemData(row, plat::DWORD_PTR(m_rule.itemData(row)));
         SetCheck(row, plat::TRUE);
-        RedrawRow(row);
+        // Not through RedrawRow, which would ask for the current cell and scroll to it while the
+        // list is still being filled.
+        WriteTexts(*this, row, m_rule.rowTexts(row));
+        FitColumns();
+        viewport()->update();
     }
     header()->setStretchLastSection(true);
 }
@@ -97,9 +143,7 @@
 {
     if (row < 0 || row >= GetItemCount())
         return;
-    const std::vector<std::string> texts = m_rule.rowTexts(row);
-    for (int column = 1; column < int(texts.size()); ++column)
-        SetItemText(row, column, QString::fromStdString(texts[size_t(column)]));
+    WriteTexts(*this, row, m_rule.rowTexts(row));
     FitColumns();
     Repaint();
 }
@@ -107,6 +151,8 @@
 void CCommandList::Repaint()
 {
     viewport()->update();
+    // Done here and not in OnCustomDraw, which is never asked about a row out of view.
+    FollowCurrentRow(*this, m_rule);
 }
 
 void CCommandList::Invert()
@@ -155,7 +201,7 @@
 {
     // The current cell is tested first and cell by cell, the norm for the whole row: a failed row
     // measured again is blue in the cell at work and red in the others.
-    if (m_rule.isCurrent && m_rule.isCurrent(draw.nItem, draw.iSubItem)) {
+    if (IsCurrentCell(m_rule, draw.nItem, draw.iSubItem)) {
         draw.clrText = kWhite;
         draw.clrTextBk = m_colours.m_crCell[CPointColours::blue];
     } else if (m_rule.outOfNorm && m_rule.outOfNorm(draw.nItem)) {
